The asset command tests repeat themselves. The pose test writes out the same full `pose` command for 1 s and for 0.5 s, and only the first run checks the bone count, the bone names and the root's rotation. The asset sweep likewise writes the start of its `check` command once for sheets and again for skeletons. State each of these once, so that a new instant needs only a time and its expected values. Both instants should get the same structural checks, failures should name the instant, and every existing expectation must stay at its present tolerance.

The pose test runs the tool twice on the same files. The first run passes `arm.json`, `arm.atlas`, the animation `wave` and the time `1`, asserts status 0, parses the output, and checks that there are two bones, that bone 0 is `root` with rotation 0, and that bone 1 is `arm`. It then compares seven values from a table. The second run repeats the whole argument list with only the time changed to `0.5`, asserts the status again, parses again, and reaches straight into `["bones"][1]["rotation"]`.

The repetition has a cost beyond length. The 0.5 s run trusts that index 1 is the arm without looking at its name. If the output at that instant carried an extra bone after the arm, or a wrong name on either bone, the test would still pass as long as the second entry had a rotation near 47.5. The same applies to the root: a non-zero root rotation is caught at 1 s but not at 0.5 s.

I want one function that takes a time and a list of expected arm values and does everything in between. It has to return `void`, because the `ASSERT_EQ` macros on the status and the bone count can only be used in a function without a return value. A function that returned the parsed JSON would have to weaken those to `EXPECT_EQ` and then parse the output of a failed command, which probably ends in a parse exception rather than a readable message. Handing the expected values in keeps the assertions as they are. A loop over a local table of instants would also work, but it would pull the two comments with the hand-worked arithmetic into the initialiser, and I prefer them directly above the call they explain.

With the time `1`, the present lines compare rotation 310, x 9, y 19.5, scale_x 2, scale_y 1, shear_x 10 and shear_y -5, each within 0.01. The new call passes the same seven pairs to the same comparison. With the time `0.5`, the present lines compare only the rotation with 10 + 37.5. The new call passes that single pair, and the function additionally requires two bones named `root` and `arm` and a root rotation of 0. The root should satisfy this at both instants, since `wave` moves only the arm.

Sharing the assertions means that a failure at either instant reports the same line numbers inside the function. A `SCOPED_TRACE` with the time solves that, and the key is still streamed after each comparison. There is one small difference in control flow: a fatal assertion now leaves the function and not the test, so a failed run at 1 s no longer prevents the run at 0.5 s. The two runs do not depend on each other, so this only gives more information when something breaks.

The sweep over the project's assets has a smaller form of the same problem. It declares `args` empty, and then both branches assign a list that starts with `"check", name`. I start `args` with those two entries and let the skeleton branch append `--atlas` and the atlas name. For a sheet such as `gfx/objects.plist` the list is `check` and `gfx/objects.plist`, before and after. For a `hero.json` with a `hero.atlas` beside it, the list has four entries in the same order as today. Any other file still ends in the `else` branch, where the prepared list goes unused.

I leave the conditions of those branches and both counters alone. The `.atlas` replacement also appears twice there, but one use works on the full path for the existence check and the other on the relative name for the command line, so merging them would obscure that difference.

I do not add expected values for x, y, scale or shear at 0.5 s. They would need their own hand-worked arithmetic, whereas the aim here is to make such an addition cheap. What the test should pin down is what it pins down now, plus the shape of the output at both instants. No new include is needed, because the function uses only types that this file already works with.

@@ -27,6 +27,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Poses the scratch arm.json `time` seconds into "wave": the root is at rest
+// and the arm has the expected local values.
+void expect_arm_pose(const std::string& time, const std::vector<std::pair<const char*, double>>& expected) {
+  SCOPED_TRACE("at " + time + " s");
+  Outcome run = asset({"pose", "arm.json", "--atlas", "arm.atlas", "--animation", "wave", "--time", time});
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json pose = nlohmann::json::parse(run.out);
+  ASSERT_EQ(pose["bones"].size(), 2u);
+  EXPECT_EQ(pose["bones"][0]["name"], "root");
+  EXPECT_EQ(pose["bones"][0]["rotation"], 0);
+  const nlohmann::json& arm = pose["bones"][1];
+  EXPECT_EQ(arm["name"], "arm");
+  for (const auto& [key, value] : expected) EXPECT_NEAR(arm[key].get<double>(), value, 0.01) << key;
+}
+
 class AssetCommandsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,12 +64,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(TESS_ASSET_DIR)) {
     const fs::path& path = entry.path();
     std::string name = fs::relative(path, TESS_ASSET_DIR).string();
-    std::vector<std::string> args;
+    std::vector<std::string> args = {"check", name};
     if (path.extension() == ".plist") {
-      args = {"check", name};
       ++sheets;
     } else if (path.extension() == ".json" && fs::exists(fs::path(path).replace_extension(".atlas"))) {
-      args = {"check", name, "--atlas", fs::path(name).replace_extension(".atlas").string()};
+      args.push_back("--atlas");
+      args.push_back(fs::path(name).replace_extension(".atlas").string());
       ++skeletons;
     } else {
       continue;
@@ -93,26 +108,15 @@
   write_files({{"arm.json", kExport},
                {"arm.atlas", "arm.png\nsize: 16, 16\narm\n  bounds: 0, 0, 8, 8\n"},
                {"arm.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29)}});
-  Outcome run = asset({"pose", "arm.json", "--atlas", "arm.atlas", "--animation", "wave", "--time", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json pose = nlohmann::json::parse(run.out);
-  ASSERT_EQ(pose["bones"].size(), 2u);
-  EXPECT_EQ(pose["bones"][0]["name"], "root");
-  EXPECT_EQ(pose["bones"][0]["rotation"], 0);
-  const nlohmann::json& arm = pose["bones"][1];
-  EXPECT_EQ(arm["name"], "arm");
   // At 1 s: the rotation key is reached (10 + 300, the long way round, as 4.x
   // keeps it); x and y are half way in time along their curves (40 / 8 and
   // 20 * 7 / 8 over the setup 4, 2); scale x half way from 1 to 3; shear half
   // way, x on top of the setup 5.
-  const std::pair<const char*, double> expected[] = {{"rotation", 310}, {"x", 9},        {"y", 19.5},    {"scale_x", 2},
-                                                     {"scale_y", 1},    {"shear_x", 10}, {"shear_y", -5}};
-  for (const auto& [key, value] : expected) EXPECT_NEAR(arm[key].get<double>(), value, 0.01) << key;
-
-  run = asset({"pose", "arm.json", "--atlas", "arm.atlas", "--animation", "wave", "--time", "0.5"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  expect_arm_pose(
+      "1",
+      {{"rotation", 310}, {"x", 9}, {"y", 19.5}, {"scale_x", 2}, {"scale_y", 1}, {"shear_x", 10}, {"shear_y", -5}});
   // Half way to 300 along a curve that starts slowly: 300 / 8.
-  EXPECT_NEAR(nlohmann::json::parse(run.out)["bones"][1]["rotation"].get<double>(), 10 + 37.5, 0.01);
+  expect_arm_pose("0.5", {{"rotation", 10 + 37.5}});
 }
 
 TEST_F(AssetCommandsTest, RefusedFilesExitOneWithTheReason) {
